When a launch test fails, the recorder's texts often do not say why. A finished launch is recorded as "launch ended" without its outcome, files that were given up appear without their reasons, and retries, byte counts and speeds are dropped. We want an opt-in transcript for such cases. When the environment variable LAUNCH_TRANSCRIPT names a file, each event a recorder receives should be appended there as one line, including those details, and each Clear should be marked. The results of the getters must stay exactly as they are, and without the variable nothing should be written.

The recorder exists so that tests can compare short, stable texts, and that goal decides what it leaves out. The handlers for DownloadBytes, DownloadSpeed and DownloadRetrying are empty, and the comment above the visit says this is on purpose, because such values do not belong in comparisons. The handler for Ended ignores its argument and always records "launch ended". The handler for DownloadEnded adds the name of each failed file, but not the reason that FailedDownload also carries.

That is right for a passing test and unhelpful for a failing one. Suppose a launch stops because its login is refused, and another stops because the user cancels. Both hand the recorder an Ended event with a LaunchOutcome that tells them apart, and both leave the same last text behind. Somebody who reads the failure has to add temporary prints to find a value that the recorder already had in its hands.

The obvious idea is to put the missing values into the recorded texts, and I reject it. LaunchProcedureTest compares Events() with a list that holds just "launch ended", and it compares Shown() with "started with log", "ended with log" and "launch ended". If the outcome were part of the text, those checks would fail. Byte counts and speeds also depend on the machine, so they would make any literal comparison fragile.

A new getter for the details is the second idea. It would have to be declared in the class, and every test that wants it in a failure message would have to print it. The need arises when a test that nobody prepared fails, so the switch should work without touching any test. An environment variable does that: LAUNCH_TRANSCRIPT holds the path of a file, and an unset or empty value means there is no transcript.

The visit already handles every alternative, so I keep it as the one place that knows the events. A second visitor only for the transcript would repeat the wording of all of them and could drift away from it. Instead, a local string named detail starts empty, and a handler fills it only where the recorded text leaves something out. After the visit I check whether events_ or progress_ has grown, take the newest text from the list that grew, and put the detail in parentheses behind it. If neither list grew, the detail alone is the line.

Here is a concrete case. A DownloadEnded event has result 3 and one failed file, a.jar, with the reason "timed out". Under the present lines events_ receives "download ended 3 a.jar" and the reason is lost. Under the new lines events_ receives the same text, and the transcript holds "download ended 3 a.jar (incomplete; a.jar: timed out)" after the recorder's address. An Ended event with kCancelled still records "launch ended", while its transcript line reads "launch ended (cancelled)".

A retry shows the other form. DownloadRetrying with attempt 2 of 3 leaves no trace at all today. With the variable set it gives the transcript line "retry 2/3", and the lists still receive nothing, so the promise to the comparisons holds.

Two kinds of event carry more than a line should hold. For GameOutput I write only the number of bytes, because the text itself is already joined into output_ and could be long. For GameCrashed I write the exit code and the title of the explanation. The rest of the CrashDiagnosis stays in crashes_, where a test can look at it whole; the transcript only needs enough to show which crash it was.

User messages may well contain line breaks, since some of them are followed by a reason or advice. A raw break would split one event over several lines and make the file hard to search. The function that appends therefore writes each line break as a backslash and the letter n, so one line always stands for one event or one Clear. The recorded message keeps its real line breaks.

Several recorders can be alive in one program, and each has its own mutex_, which does not protect a shared file. The transcript therefore gets its own static mutex, taken after the recorder's. That order is safe because the appending function never calls back into a recorder, so no thread can wait for the two in the opposite order. Each line starts with the address of the recorder, which tells apart the events of two recorders that live at the same time.

I read the variable once, during the initialization of the program's globals, and make the path absolute there. This avoids calling std::getenv on a launch thread while a test might be changing the environment, and a relative path keeps its meaning if the working directory changes later. The overload of std::filesystem::absolute with an error code returns an empty path on failure, which simply means no transcript. It matters that nothing throws at that point, since an exception before main would end the program.

The file is opened in append mode for each line and closed again. That costs more than holding a stream open, but only when somebody asks for a transcript, and everything written so far is in the file even if the test program dies right after. A file that cannot be opened is ignored, because a diagnostic aid must not turn a passing test into a failing one. Without the variable the function returns at its first check, and what remains is building a few short strings per event.

Clear needs a decision of its own. It empties the five stores so that the recorder can serve another launch, but erasing the transcript as well would destroy the very history it is meant to keep, including lines from other recorders. So the file stays as it is and receives the line "cleared", which shows where the next launch begins. Clear still holds the lock at that moment, so an event of the same recorder cannot slip in between the emptying and the mark.

The comment about the empty handlers becomes false, so it has to say that these values go only to the transcript. The switches for the outcome and the download result follow the same pattern as the existing name functions: "?" covers unknown values, and the outcome switch has no default, so the compiler can warn about a new enumerator. A test should pin down that the recorded texts are unchanged with the variable set. A second check, which has to start a program with the variable already in its environment, could send the DownloadEnded and Ended examples above and compare the lines after the address.

@@ -3,8 +3,16 @@
  * mutex. OnLaunchEvent is the single writer besides Clear, and the getters return copies, so a
  * caller's result does not change when more events arrive. Shown and DownloadedFiles work from the
  * recorded texts and depend on their prefixes, so a changed wording has to be changed there too.
+ *
+ * When the environment variable LAUNCH_TRANSCRIPT names a file, each event is also appended there
+ * as one line, with details that the lists leave out, to show why a launch went wrong.
  */
 #include "tests/support/LaunchRecorder.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/Overloaded.h"
 
@@ -49,6 +57,93 @@
     return "?";
 }
 
+// Only the transcript names the outcome; the recorded event is always "launch ended".
+const char* OutcomeName(LaunchOutcome outcome) {
+    switch (outcome) {
+        case LaunchOutcome::kNoJava:
+            return "no java";
+        case LaunchOutcome::kJavaDownloadOffered:
+            return "java download offered";
+        case LaunchOutcome::kNoInstance:
+            return "no instance";
+        case LaunchOutcome::kLoginFailed:
+            return "login failed";
+        case LaunchOutcome::kStoredPasswordLost:
+            return "stored password lost";
+        case LaunchOutcome::kLoginExpired:
+            return "login expired";
+        case LaunchOutcome::kVersionUnreadable:
+            return "version unreadable";
+        case LaunchOutcome::kAssetsUnreadable:
+            return "assets unreadable";
+        case LaunchOutcome::kFilesRefused:
+            return "files refused";
+        case LaunchOutcome::kCancelledInDownload:
+            return "cancelled in download";
+        case LaunchOutcome::kFilesStillMissing:
+            return "files still missing";
+        case LaunchOutcome::kStepTimedOut:
+            return "step timed out";
+        case LaunchOutcome::kInstanceNameUnsafe:
+            return "instance name unsafe";
+        case LaunchOutcome::kGameNotStarted:
+            return "game not started";
+        case LaunchOutcome::kGameEnded:
+            return "game ended";
+        case LaunchOutcome::kCancelled:
+            return "cancelled";
+    }
+    return "?";
+}
+
+const char* ResultName(int result) {
+    switch (result) {
+        case kDownloadComplete:
+            return "complete";
+        case kDownloadCancelled:
+            return "cancelled";
+        case kDownloadIncomplete:
+            return "incomplete";
+    }
+    return "?";
+}
+
+// The transcript's file, or an empty path when none is wanted.
+std::filesystem::path TranscriptPath() {
+    const char* name = std::getenv("LAUNCH_TRANSCRIPT");
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    std::error_code error;
+    return std::filesystem::absolute(name, error);
+}
+
+// Read before main, so no launch thread looks at the environment and a later change of the working
+// directory does not move the file.
+const std::filesystem::path kTranscriptPath = TranscriptPath();
+
+// Appends one line: the recorder's address, the recorded text and the detail, either of which may
+// be empty. The file is closed after each line, so it is complete even if the program dies. A file
+// that cannot be written is ignored, since the transcript must not decide a test.
+void AppendToTranscript(const void* recorder, const std::string& recorded,
+                        const std::string& detail) {
+    if (kTranscriptPath.empty()) {
+        return;
+    }
+    std::string line;
+    for (const char c : recorded.empty() ? detail : recorded + " (" + detail + ")") {
+        line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    if (detail.empty()) {
+        line.resize(line.size() - std::string(" ()").size());
+    }
+    // Shared by all recorders, because each one's own mutex guards only its lists.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    std::ofstream file(kTranscriptPath, std::ios::app);
+    file << recorder << ' ' << line << '\n';
+}
+
 }  // namespace
 
 void LaunchRecorder::OnLaunchEvent(LaunchEvent event) {
@@ -56,10 +151,14 @@
     // Held for the whole visit, so a reader never sees a user message in events_ that is still
     // missing from messages_, or a crash without its diagnosis.
     const std::lock_guard lock(mutex_);
+    const std::size_t eventsBefore = events_.size();
+    const std::size_t progressBefore = progress_.size();
+    // What the recorded text leaves out; only the transcript gets it.
+    std::string detail;
     {
         // The visitor must accept each alternative of the event, so a new event type does not
-        // compile until it is handled here. The empty handlers drop byte counts, speeds and
-        // retries on purpose, keeping them out of the comparisons.
+        // compile until it is handled here. Byte counts, speeds and retries go only into the
+        // detail on purpose, keeping them out of the comparisons.
         std::visit(
             Overloaded{
                 [&](const ev::StepStarted& step) {
@@ -80,15 +179,25 @@
                     progress_.push_back("progress " + std::to_string(progress.receivedKiB) + "/" +
                                         std::to_string(progress.totalKiB));
                 },
-                [&](const ev::DownloadBytes&) {},
-                [&](const ev::DownloadSpeed&) {},
-                [&](const ev::DownloadRetrying&) {},
+                [&](const ev::DownloadBytes& bytes) {
+                    detail = "bytes " + std::to_string(bytes.received) + "/" +
+                             std::to_string(bytes.total);
+                },
+                [&](const ev::DownloadSpeed& speed) {
+                    detail = "speed " + std::to_string(speed.bytesPerSecond);
+                },
+                [&](const ev::DownloadRetrying& retry) {
+                    detail = "retry " + std::to_string(retry.attempt) + "/" +
+                             std::to_string(retry.tries);
+                },
                 [&](const ev::DownloadEnded& ended) {
                     // The names of failed files follow the result code, so result 1 with two
                     // failures reads "download ended 1 a.jar b.jar".
                     std::string text = "download ended " + std::to_string(ended.result);
+                    detail = ResultName(ended.result);
                     for (const FailedDownload& file : ended.failed) {
                         text += " " + file.name;
+                        detail += "; " + file.name + ": " + file.reason;
                     }
                     events_.push_back(text);
                 },
@@ -108,17 +217,33 @@
                     events_.push_back(std::string("started") +
                                       (started.showLog ? " with log" : ""));
                 },
-                [&](const ev::GameOutput& output) { output_ += output.text; },
+                [&](const ev::GameOutput& output) {
+                    output_ += output.text;
+                    detail = "output of " + std::to_string(output.text.size()) + " bytes";
+                },
                 [&](const ev::GameEnded& ended) {
                     events_.push_back(std::string("ended") + (ended.logShown ? " with log" : ""));
                 },
                 [&](const ev::GameCrashed& crashed) {
                     events_.push_back("crashed");
                     crashes_.push_back(crashed.diagnosis);
-                },
-                [&](const ev::Ended&) { events_.push_back("launch ended"); },
+                    detail = "exit code " + std::to_string(crashed.diagnosis.exitCode) + ", " +
+                             crashed.diagnosis.explanation.title;
+                },
+                [&](const ev::Ended& ended) {
+                    events_.push_back("launch ended");
+                    detail = OutcomeName(ended.outcome);
+                },
             },
             event);
+    }
+    // A handler adds at most one text to one of the two lists, so the list that grew holds it.
+    if (events_.size() > eventsBefore) {
+        AppendToTranscript(this, events_.back(), detail);
+    } else if (progress_.size() > progressBefore) {
+        AppendToTranscript(this, progress_.back(), detail);
+    } else {
+        AppendToTranscript(this, "", detail);
     }
 }
 
@@ -168,6 +293,8 @@
     messages_.clear();
     crashes_.clear();
     output_.clear();
+    // The transcript keeps its earlier lines and only marks where the next launch begins.
+    AppendToTranscript(this, "", "cleared");
 }
 
 std::size_t LaunchRecorder::DownloadedFiles() const {
